The survey tests check mostly the tidy form of each input, so a mistake at its edges could pass unnoticed. Please extend them to a last row without a newline, infinite, missing or malformed times, CRLF line counts, what may follow a byte-order mark, and a regular file read from disk, good, bad or empty. On the comparison side, pin down the row given for each measurement, both sides of a step in the history, measurements that share a time, an empty survey, and a history handed over point by point. The program's behaviour and the existing checks must stay as they are.

This is a test-only change. The parser and the comparison already promise a good deal in their header: a row must be two finite numbers, a failure names its line, every measurement gets a row in the order of its time, and measurements outside the computed period are counted apart. The tests should hold the code to those promises at the edges of the input, where a small rewrite is most likely to break something.

The clearest gap on the comparison side is in the interpolation test. It ends with counts and one `rms` value, `std::sqrt(0.5 / 3)`, and says nothing about `rows`. An aggregate like that hides a lot. At time 5 the measured value is 18.5 and the computed one is 19; had the code computed 18 instead, the squared difference would still be 0.25 and `rms` would not move.

The order of the rows is just as unprotected there. The survey is given as 5, 20, 30, 40, -1, while the header promises rows sorted by time. With the present checks, rows returned in the given order pass. With the new ones, row 0 must have time -1 and measured value 20 and must lie outside, row 1 must have time 5 with 19 computed, and the last row must be time 40, outside.

I compare `computed` in that table only where `inside` is true. The header says the field has a meaning only within the computed period, so checking for 0 on the outside rows would fix a detail nobody promised. The table still needs some value in that position, and 0 serves as a filler that the loop skips.

The step case, two history points at time 10, currently asks for a measurement exactly on the step and expects a difference of 3. That leaves the two sides of the step open. With history values 10 at 0, 12 and then 15 at 10, and 14 at 20, a measurement at 5 must see 11 and one at 15 must see 14.5. If the code kept the wrong one of the two points as its starting value, the measurement at 15 would get 13, so the new check tells the two apart.

A few small inputs belong beside it. With the single history point at time 7, measurements at 6 and 8 are both outside, because nothing may be extrapolated from one point. An empty survey gives no rows and zero for both counts. The header does not say what `rms` is when nothing was compared, so I leave that value unchecked instead of turning a guess into a requirement.

Several plates can be read on the same day, so equal measurement times are ordinary input. For two measurements at time 5 with values 20 and 16, the computed value is 19 for both, and a third one at time 0 matches its 20 exactly. The differences are 0, -1 and 3, which makes `rms` the square root of 10/3. I check the computed values of the two equal-time rows but not which of the two comes first, since the header orders rows by time and says nothing about ties.

`SurveyComparer` deserves a direct test, because its purpose is to take the history without holding it. `Finish` is const, so asking for the result early must not disturb what follows. With measurements at 20, 5 and 40, all three are outside before any point arrives. After the points at 0 and 10, one is compared and two are outside; after the point at 30, two are compared and one is outside, with an `rms` of 0.5.

On the parsing side, a file whose last row lacks a newline is valid input that many editors produce. For `time,elevation`, `0,-0.25`, `30,-1.5` with no final newline I expect two points, the second at time 30 with elevation -1.5. I run the same check with CRLF line ends and with blank lines before the header, so that losing the last row in any of those forms is caught. The negative elevations cost nothing extra and are plausible for ground below a datum.

The bad-row table is the right home for the malformed input, since it already pairs a text with its full message. The entry at its end covers a bad time under an `elevation,time` header, so I add the matching bad elevation. Then come times of `inf`, `nan`, `-1e999`, `30d` and the empty field, an elevation of `-inf`, and a quote left open in the second field. For `inf,2` on line 2 the message must be that the time "inf" is not a number, because the header demands finite numbers in both columns.

Line numbers get two entries of their own. A CRLF text with a blank line and a comment before `abc,2` must report line 4, which fails if a carriage return counts as a line of its own. A final `3` with no newline must report line 3 and one field found. I avoid rows where both fields are wrong, because which of the two is reported first is not stated anywhere.

The byte-order mark test shows that the mark is skipped before a header. Two neighbours of that case matter as well. A comment directly behind the mark must still be recognised as a comment, and a first row of numbers behind it must still be refused on line 1 with the expected header named. A mark handled only while matching the column name would fail the comment case.

Reading from disk has a test for a path that cannot be opened, and next to it one for things that are not regular files. I add the ordinary path between them: a file in a temporary folder, read once with good rows, once with a bad elevation on line 3, and once empty. For the bad row I look for the part of the message from the line number on, because the header does not say outright which name `ReadSurveyFile` puts in front. For the empty file I ask only that the read fails.

That test writes with `std::ofstream`, so `<fstream>` joins the includes. It opens in binary mode so that the CRLF bytes reach the file as written, and each temporary stream is destroyed at the end of its statement, which flushes the data before the read. The file and folder are removed before the results are judged, so a failing result check after the reads leaves nothing behind in `/tmp`. I have to run the whole suite once to confirm that each new expectation holds, since they rest on the header's wording and on the cases already tested.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,21 @@
   EXPECT_DOUBLE_EQ(r.value[1].time, 90);
   EXPECT_DOUBLE_EQ(r.value[1].elevation, 11.75);
   EXPECT_DOUBLE_EQ(r.value[2].elevation, 11);
+}
+
+// The last row counts without a newline behind it; an elevation may lie below the datum.
+TEST(SurveyCsvTest, ReadsALastRowWithoutANewline) {
+  for (const char* text : {"time,elevation\n0,-0.25\n30,-1.5",
+                           "time,elevation\r\n0,-0.25\r\n30,-1.5",
+                           "\n\n# plate 2\n\ntime,elevation\n\n0,-0.25\n30,-1.5"}) {
+    sys::Result<std::vector<SurveyPoint>> r = ParseSurveyCsv(text, "s.csv");
+    ASSERT_TRUE(r.ok()) << text << ": " << r.status.message();
+    ASSERT_EQ(r.value.size(), 2u) << text;
+    EXPECT_DOUBLE_EQ(r.value[0].time, 0) << text;
+    EXPECT_DOUBLE_EQ(r.value[0].elevation, -0.25) << text;
+    EXPECT_DOUBLE_EQ(r.value[1].time, 30) << text;
+    EXPECT_DOUBLE_EQ(r.value[1].elevation, -1.5) << text;
+  }
 }
 
 TEST(SurveyCsvTest, BadRowsAreNamedByTheirLineNumber) {
@@ -85,6 +101,20 @@
       {"\"time,elevation\n", "s.csv, line 1: a quote is not closed"},
       // The time and elevation of an error are named by the header, not by their position.
       {"elevation,time\n12.5,x\n", "s.csv, line 2: the time \"x\" is not a number"},
+      {"elevation,time\nx,30\n", "s.csv, line 2: the elevation \"x\" is not a number"},
+      // Both columns must be finite numbers, the time as well as the elevation.
+      {"time,elevation\ninf,2\n", "s.csv, line 2: the time \"inf\" is not a number"},
+      {"time,elevation\nnan,2\n", "s.csv, line 2: the time \"nan\" is not a number"},
+      {"time,elevation\n-1e999,2\n", "s.csv, line 2: the time \"-1e999\" is not a number"},
+      {"time,elevation\n30d,2\n", "s.csv, line 2: the time \"30d\" is not a number"},
+      {"time,elevation\n,2\n", "s.csv, line 2: the time \"\" is not a number"},
+      {"time,elevation\n1,-inf\n", "s.csv, line 2: the elevation \"-inf\" is not a number"},
+      {"time,elevation\n1,\"2\n", "s.csv, line 2: a quote is not closed"},
+      // A CRLF ends one line, not two; a last row without a newline has its number too.
+      {"time,elevation\r\n\r\n# x\r\nabc,2\r\n",
+       "s.csv, line 4: the time \"abc\" is not a number"},
+      {"time,elevation\n1,2\n3",
+       "s.csv, line 3: expected two fields, time and elevation, found 1"},
   };
   for (const Case& c : cases) {
     sys::Result<std::vector<SurveyPoint>> r = ParseSurveyCsv(c.text, "s.csv");
@@ -126,6 +156,17 @@
   ASSERT_TRUE(r.ok()) << r.status.message();
   ASSERT_EQ(r.value.size(), 1u);
   EXPECT_DOUBLE_EQ(r.value[0].elevation, 12.5);
+  // A comment behind the mark is still a comment.
+  r = ParseSurveyCsv("\xEF\xBB\xBF# plate 1\ntime,elevation\n30,12.5\n", "s.csv");
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  ASSERT_EQ(r.value.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.value[0].time, 30);
+  // A first row of numbers behind the mark is still no header.
+  r = ParseSurveyCsv("\xEF\xBB\xBF"
+                     "30,12.5\n",
+                     "s.csv");
+  EXPECT_TRUE(r.status.Is(sys::Code::kCorruption));
+  EXPECT_EQ(r.status.message(), "s.csv, line 1: no header row: expected time,elevation");
   // Only at the start: elsewhere it is a field that is no number.
   EXPECT_FALSE(ParseSurveyCsv("time,elevation\n\xEF\xBB\xBF"
                               "30,12.5\n",
@@ -138,6 +179,30 @@
   EXPECT_TRUE(r.status.Is(sys::Code::kIOError));
   EXPECT_EQ(r.status.error(), ENOENT);
   EXPECT_EQ(r.status.message(), "/nonexistent/plates.csv: cannot be opened");
+}
+
+TEST(SurveyCsvTest, ARegularFileIsReadAndItsBadRowsAreNamed) {
+  char folder[] = "/tmp/kv-survey-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/plates.csv";
+  std::ofstream(path, std::ios::binary) << "time,elevation\r\n30,12.5\r\n90,11.75";
+  const sys::Result<std::vector<SurveyPoint>> good = ReadSurveyFile(path);
+  std::ofstream(path, std::ios::binary) << "time,elevation\n30,12.5\n90,x\n";
+  const sys::Result<std::vector<SurveyPoint>> bad = ReadSurveyFile(path);
+  EXPECT_EQ(truncate(path.c_str(), 0), 0);
+  const sys::Result<std::vector<SurveyPoint>> empty = ReadSurveyFile(path);
+  unlink(path.c_str());
+  rmdir(folder);
+
+  ASSERT_TRUE(good.ok()) << good.status.message();
+  ASSERT_EQ(good.value.size(), 2u);
+  EXPECT_DOUBLE_EQ(good.value[0].time, 30);
+  EXPECT_DOUBLE_EQ(good.value[1].elevation, 11.75);
+  EXPECT_TRUE(bad.status.Is(sys::Code::kCorruption));
+  EXPECT_NE(bad.status.message().find(", line 3: the elevation \"x\" is not a number"),
+            std::string::npos)
+      << bad.status.message();
+  EXPECT_FALSE(empty.ok());
 }
 
 // A survey that is not a regular file is refused before it is opened: a FIFO would block the run
@@ -181,6 +246,19 @@
   EXPECT_EQ(c.outside, 2);
   // Differences 0.5, -0.5 and 0: sqrt((0.25 + 0.25 + 0) / 3).
   EXPECT_NEAR(c.rms, std::sqrt(0.5 / 3), 1e-12);
+  // Every measurement has its row, in the order of time; `computed` counts only inside.
+  const SurveyRow rows[] = {{-1, 20, false, 0},
+                            {5, 18.5, true, 19},
+                            {20, 16.5, true, 16},
+                            {30, 14, true, 14},
+                            {40, 13, false, 0}};
+  ASSERT_EQ(c.rows.size(), 5u);
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(c.rows[i].time, rows[i].time) << i;
+    EXPECT_DOUBLE_EQ(c.rows[i].measured, rows[i].measured) << i;
+    EXPECT_EQ(c.rows[i].inside, rows[i].inside) << i;
+    if (rows[i].inside) EXPECT_NEAR(c.rows[i].computed, rows[i].computed, 1e-12) << i;
+  }
 }
 
 TEST(SurveyComparisonTest, EdgesOfTheHistory) {
@@ -192,6 +270,52 @@
   SurveyComparison step = CompareWithHistory({{10, 15}}, {{0, 10}, {10, 12}, {10, 15}, {20, 14}});
   EXPECT_EQ(step.compared, 1);
   EXPECT_NEAR(step.rms, 3, 1e-12);
+  // Beside the step each side is interpolated from its own point.
+  SurveyComparison sides =
+      CompareWithHistory({{5, 11}, {15, 14}}, {{0, 10}, {10, 12}, {10, 15}, {20, 14}});
+  EXPECT_EQ(sides.compared, 2);
+  ASSERT_EQ(sides.rows.size(), 2u);
+  EXPECT_NEAR(sides.rows[0].computed, 11, 1e-12);
+  EXPECT_NEAR(sides.rows[1].computed, 14.5, 1e-12);
+  // Nothing is extrapolated from a single point.
+  SurveyComparison around = CompareWithHistory({{6, 9}, {8, 9}}, {{7, 10}});
+  EXPECT_EQ(around.compared, 0);
+  EXPECT_EQ(around.outside, 2);
+  // A survey without measurements.
+  SurveyComparison none = CompareWithHistory({}, {{0, 20}, {10, 18}});
+  EXPECT_EQ(none.compared, 0);
+  EXPECT_EQ(none.outside, 0);
+  EXPECT_TRUE(none.rows.empty());
+}
+
+TEST(SurveyComparisonTest, MeasurementsAtTheSameTimeEachCount) {
+  SurveyComparison c = CompareWithHistory({{5, 20}, {0, 20}, {5, 16}}, {{0, 20}, {10, 18}});
+  EXPECT_EQ(c.compared, 3);
+  EXPECT_EQ(c.outside, 0);
+  ASSERT_EQ(c.rows.size(), 3u);
+  EXPECT_NEAR(c.rows[0].computed, 20, 1e-12);
+  EXPECT_NEAR(c.rows[1].computed, 19, 1e-12);
+  EXPECT_NEAR(c.rows[2].computed, 19, 1e-12);
+  // Differences 0, -1 and 3.
+  EXPECT_NEAR(c.rms, std::sqrt(10.0 / 3), 1e-12);
+}
+
+// Finish() may be asked at any time: what the history has not reached yet is outside.
+TEST(SurveyComparisonTest, TheHistoryCanBeHandedOverPointByPoint) {
+  const std::vector<SurveyPoint> survey{{20, 16.5}, {5, 18.5}, {40, 13}};
+  SurveyComparer comparer(survey);
+  EXPECT_EQ(comparer.Finish().outside, 3);
+  comparer.Add(0, 20);
+  comparer.Add(10, 18);
+  SurveyComparison c = comparer.Finish();
+  EXPECT_EQ(c.compared, 1);
+  EXPECT_EQ(c.outside, 2);
+  comparer.Add(30, 14);
+  c = comparer.Finish();
+  EXPECT_EQ(c.compared, 2);
+  EXPECT_EQ(c.outside, 1);
+  EXPECT_EQ(c.rows.size(), 3u);
+  EXPECT_NEAR(c.rms, 0.5, 1e-12);
 }
 
 }  // namespace
